The detail horse search can filter by prize money and by the three rates, but not by how often a horse has run. A single winning run counts as 100%, so a search for a high rate is crowded with horses that have hardly raced, and a search for a low rate lets in horses that have not raced.

Please accept four more keys with the usual `>>`, `<<`, `>` and `<` comparisons: `RN` for the number of runs, and `1N`, `2N` and `3N` for the counts behind the rates `1`, `2` and `3`. Their values are whole numbers, and existing keys keep their meaning.

The detail search turns each comparison key into a `FigureTest`, and its `figure` number decides what `passes` compares. Numbers 0 to 3 are amounts and 4 to 6 are rates, and there is nothing else. `passes` already calls `horse_runs` for every rate, so both the number of runs and the counts behind the rate are at hand. They are only fed into `rate_tenths`, and no key can ask for them directly. The comment on `get_uma2cmd` says that a key of neither kind is ignored, so `RN>>=10` is dropped silently today.

Take a horse with a single run that counts in `w`, and the condition `1>>=50&RN>>=10`. Under the present lines the rate is 1 * 10000 / 1, plus 5, divided by 10, which is 1000 tenths. The bound is 50 * 10 = 500, so the horse passes, and the `RN` key has no effect. With the new keys the second test compares 1 with 10 and the horse is dropped. A horse with 20 runs, 11 of them in `w`, has a rate of 550 tenths and a run count of 20, so it passes both tests.

The low end has the same gap. A horse without runs gets a rate of 0, so `1<<=10` keeps it, because 0 is at most 100 tenths. Adding `RN>>=1` now excludes it. I don't want to build a minimum number of runs into the rate tests themselves. That would change the results of existing conditions, and any fixed minimum would be a guess at what the user wants.

The new figures fit into the table in `figure_key`, so they get all four operators without any parsing of their own. The alternative is a separate branch in `get_uma2cmd` for each key, which would repeat the operator matching. The names are safe next to the existing ones because the rest of a key must equal an operator completely. `1N>>` does start with `1`, but `N>>` is no operator, so the loop goes on to `1N`. In the same way `RN>>` is not taken for `R`.

The counts are cumulative, because the rates are: figure 5 adds `s` to `w`, and figure 6 adds `t` as well. If `2N` counted only `s`, it would contradict the key `2` beside it. I therefore move that sum into a small helper, `placed_runs`, which both the rates and the counts use. The rates pass `figure - 3`, which gives 1, 2 and 3 for figures 4, 5 and 6, so their values stay as they are. The counts pass `figure - 7`, which gives 1 to 3 for figures 8 to 10, while figure 7 is the total from `runs()`.

Scaling needs care. Amounts are multiplied by 10000 and rates by 10, but a count must be compared as it is given. If the counts fell into the existing `else` branch, `RN>>=10` would test against 100. With three groups of figures, the bare 4 in `passes` and in `get_uma2cmd` is no longer clear enough, so I name the two boundaries `kFirstRate` and `kRunCount`.

The values go through `int32_value`, as the rates do, because a fraction of a run makes no sense. The existing check for `figure >= 4` already covers the higher numbers, so only its constant and its comment change. One consequence is noticeable to a caller: `RN>>=2.5` is ignored today, but afterwards it fails the whole search with a null result, exactly as a malformed rate does. Any caller that already sends one of the four keys with a comparison will also start to see it applied. That is unlikely, but still has to be checked.

A test should pin down that `RN>>=10` keeps a horse with exactly 10 runs while `RN>>` with 11 drops it, and that `RN>` with 10 drops it too. It should also check that `2N` includes the `w` runs, that `1N>>` and `1>>` in one condition are applied separately, and that a value that is no whole number gives null. Existing rate conditions should return the same horses as before. The search's description in the documentation probably lists its keys and would then need the four new ones.

@@ -1,5 +1,5 @@
 // The horse master's fetches besides the one by code and the detail horse
-// search with its prize and rate filter.
+// search with its prize, rate and run count filter.
 #include "tflogic/horse_search.h"
 
 #include <algorithm>
@@ -91,12 +91,17 @@
 
 namespace {
 
-// A prize or rate key with its comparison: "HH>>" and the like.
+// Figures below kFirstRate are amounts, those from kRunCount on are counts, the ones between are
+// rates.
+constexpr int kFirstRate = 4, kRunCount = 7;
+
+// A prize, rate or count key with its comparison: "HH>>" and the like.
 struct FigureTest {
-    int figure;  // 0..3 the four amounts, 4..6 the three rates
-    int op;      // 0 ">>", 1 "<<", 2 ">", 3 "<"
-    // In units of 10000 for the amounts and in percent for the rates; passes scales it before
-    // comparing.
+    // 0..3 the four amounts, 4..6 the three rates, 7 all runs, 8..10 the counts behind the rates
+    int figure;
+    int op;  // 0 ">>", 1 "<<", 2 ">", 3 "<"
+    // In units of 10000 for the amounts, in percent for the rates and as it stands for the counts;
+    // passes scales the first two before comparing.
     double v;
 };
 
@@ -108,7 +113,9 @@
     static const struct {
         const char* name;
         int figure;
-    } names[] = {{"HH", 0}, {"H", 0}, {"HR", 1}, {"R", 1}, {"SH", 2}, {"SR", 3}, {"1", 4}, {"2", 5}, {"3", 6}};
+    } names[] = {{"HH", 0}, {"H", 0}, {"HR", 1}, {"R", 1}, {"SH", 2}, {"SR", 3}, {"1", 4}, {"2", 5}, {"3", 6},
+                 // A count has the name of its rate with an "N" after it.
+                 {"RN", 7}, {"1N", 8}, {"2N", 9}, {"3N", 10}};
     for (const auto& n : names) {
         size_t len = std::strlen(n.name);
         if (key.compare(0, len, n.name) != 0) continue;
@@ -129,9 +136,17 @@
     return static_cast<long long>(mui(first, 7)) * 1000 + mui(second, 3);
 }
 
+// The runs that count for a rate, cumulative: 1 takes w alone, 2 adds s and 3 adds t as well.
+int placed_runs(const HorseRuns& r, int places) {
+    int n = r.w;
+    if (places >= 2) n += r.s;
+    if (places >= 3) n += r.t;
+    return n;
+}
+
 bool passes(const _tagZQBUMAREC& h, const FigureTest& t) {
     double value, bound;
-    if (t.figure < 4) {
+    if (t.figure < kFirstRate) {
         const char* f[4][2] = {{h.SYOKIN, h.SYOKIN3}, {h.SSYOKIN, h.SSYOKIN3}, {h.HSYOKIN, h.HSYOKIN3},
                                {h.HSSYOKIN, h.HSSYOKIN3}};
         value = static_cast<double>(amount(f[t.figure][0], f[t.figure][1]));
@@ -139,10 +154,13 @@
         bound = t.v * 10000;
     } else {
         HorseRuns r = horse_runs(h);
-        // The rates are cumulative: figure 5 includes the w runs, figure 6 both w and s.
-        int n = t.figure == 4 ? r.w : t.figure == 5 ? r.w + r.s : r.w + r.s + r.t;
-        value = rate_tenths(n, r.runs());
-        bound = t.v * 10;
+        if (t.figure < kRunCount) {
+            value = rate_tenths(placed_runs(r, t.figure - kFirstRate + 1), r.runs());
+            bound = t.v * 10;
+        } else {
+            value = t.figure == kRunCount ? r.runs() : placed_runs(r, t.figure - kRunCount);
+            bound = t.v;
+        }
     }
     return compare(value, t.op, bound);
 }
@@ -161,9 +179,9 @@
 
 }  // namespace
 
-// Works in two stages: most keys become terms of the database command, while prize and rate keys
-// are collected as tests and applied to the fetched records. A key that matches neither kind is
-// ignored.
+// Works in two stages: most keys become terms of the database command, while prize, rate and count
+// keys are collected as tests and applied to the fetched records. A key that matches neither kind
+// is ignored.
 void* get_uma2cmd(const char* condition) {
     std::vector<ConditionEntry> entries = parse_condition(condition);
     if (entries.empty()) return nullptr;
@@ -209,9 +227,9 @@
             cmd += list_terms(e.value, field, 0);
         } else if (figure_key(k, &figure, &op)) {
             std::optional<double> v = decimal_value(e.value);
-            // Rates go through the integer parser instead of the decimal one. A value that does
-            // not parse fails the whole search rather than dropping its test.
-            if (figure >= 4) {
+            // Rates and counts go through the integer parser instead of the decimal one. A value
+            // that does not parse fails the whole search rather than dropping its test.
+            if (figure >= kFirstRate) {
                 auto i = int32_value(e.value);
                 v = i ? std::optional<double>(*i) : std::nullopt;
             }
